The audio parameter cases always run with the lower bound for automatic bitrates at its default of 96 kbit/s, although `PieceContext` lets a caller set `minAutoAudioBitrate`. A builder that ignored the setting and used a fixed 96 would still pass them. Let a case choose its own bound, and cover bounds below and above 96, unknown source bitrates, bounds above an encoder's cap, MPG output, typed bitrates and copied streams. Check a raised bound against the cap of each encoder and sampling rate in the bitrate table, and add bitrate snapping examples for other minimums.

`PieceContext` carries `minAutoAudioBitrate`, the lower bound of automatic audio bitrates in kbit/s, which starts at `DefaultMinAutoAudioBitrate`, that is 96. The case loop builds its context with `t.context()` and passes it straight to `GetAudioCodecStr` and `GetAudioParamsStr`. The context is const there, so each case in the table runs with the default bound.

The cause is the shape of `AudioCase`. Its `prepare` function receives an `Inputs`, which holds the settings, the analysed file and the sink, while the bound is a member of the context that is built afterwards. A case therefore has no place to put a different bound. It can only describe the file and the settings, and then state the two texts and the warning count.

That leaves a real hole. Suppose `GetAudioParamsStr` used the literal 96 instead of reading the member. A stereo source of unknown bitrate would still produce `-b:a 96k -async 1`, and the table would stay green while the option did nothing. The comment above the test even describes the rule with a fixed 96, so a reader would not learn that the number can be changed.

I give `AudioCase` one more member, `minAutoBitrate`, after `warnings`, with `DefaultMinAutoAudioBitrate` as its initialiser. Because it is the last member and has a default, the rows that do not mention it keep their meaning and need no change. The loop copies the value into the context before either builder runs, so the context there can no longer be const. A row that sets the bound also has to spell out a warning count of 0, which is a small price for leaving the other rows alone.

The alternative is to change `prepare` so that it receives the context too, or to store the bound in `Inputs` and let `context()` apply it. The first would touch the signature of each lambda in the table for the sake of a few rows. The second would change `CommandTestSupport.h`, which is a shared support header, for a need that belongs to the audio cases. A member of the case record is the narrowest solution.

Take a stereo 48000 Hz source at 128 kbit/s with the automatic codec. Today such a row can only run with the bound of 96, where 128 is already high enough and the piece should read `-b:a 128k -async 1`. With a bound of 192 in the row, the expected text is `-b:a 192k -async 1`. A builder with a fixed 96 would write 128k and fail, which is exactly the distinction that is missing.

The opposite direction needs its own row, because a builder could take the larger of 96 and the bound and still pass the raised cases. A 64 kbit/s source with a bound of 64 has to stay at 64k, whereas the default bound lifts it to 96k. I also add a bound of 0 with an unknown bitrate. The snapping function starts at 32 for that input, as its example `{0, 0, 320, 32}` states, so the piece should read 32k and not 0k.

A bound must only lift what is below it, so a 256 kbit/s source under a bound of 192 keeps 256k. I also want one row where the automatic codec becomes AC-3. The 5.1 source has 448 kbit/s, and a bound of 512 turns that into 512k while the codec piece remains `-c:a ac3`. Both rows guard against a builder that treats the bound as a fixed bitrate or applies it to MP3 alone.

The bound can also exceed what the encoder accepts. `SnapAudioBitrate` is documented as letting the cap win, and MP2 at 22050 Hz has a cap of 160. A 128 kbit/s source with a bound of 192 and a typed rate of 22050 should therefore give `-b:a 160k -ar 22050 -async 1`. This input is useful because 160 differs from the source bitrate, from the bound and from the default of 96, so the result can only come from raising and then capping. MPG custom output gets a row as well, with six channels at 64 kbit/s, where MP2 should be written at 192k together with `-ac 2`.

Two rows state where the bound does not apply. It concerns automatic bitrates, so a typed 128 stays 128k under a bound of 192, because the user asked for that number. With the COPY codec no bitrate is written at all, and a raised bound must not make one appear, so the parameters remain `-async 1`.

One capped row says little about the other encoders, so I add a separate test that walks through `BitrateTable::Codecs` and `BitrateTable::SamplingRates`. Each combination has a 64 kbit/s source and a bound of 192, and expects the smaller of 192 and `MaxAudioBitrate` for that cell. AAC at 16000 Hz gives 96k, MP3 at 24000 Hz gives 160k, and AC-3 at 48000 Hz gives 192k. Using `MaxAudioBitrate` for the expectation keeps this test about the bound, since checking the maximums themselves is a separate matter.

Two details of that loop need care. The entries of `AudioCodec` from `Mp3` to `Wma2` follow the same order as the table's encoders, so adding the column to `AudioCodec::Mp3` selects the right codec, and I say so in a comment. The source is at 96000 Hz, which is outside the table. The typed rate therefore always differs from the source rate and alone determines the cap, and the expectation of `-ar` does not depend on how a builder treats a typed rate equal to the source's.

The snapping examples next to these cases use minimums of 0 and 96. I add 64 and 192, each with a source that falls below or on the minimum and one just above it: 65 goes to 80, and 193 goes to 224. A minimum of 100 is not a standard bitrate, and because the minimum is applied after snapping, a 64 kbit/s source yields exactly 100. A minimum of 192 under a cap of 160 yields 160, in line with the existing `{50, 96, 40, 40}`.

Several snapping examples now share a source value, so a failure message that prints only `c.source` would not tell which one is wrong. I extend it with the minimum and the maximum. The comments over the case table and over the snapping examples also have to describe the bound as a variable value, including that a lower cap wins. The new expectations rest on the documented behaviour of the builders, so the full test program still has to be run to confirm them.

@@ -31,6 +31,8 @@
     QString codec;
     QString params;
     int warnings = 0;
+    // The context's lower bound of automatic bitrates, in kbit/s.
+    int minAutoBitrate = DefaultMinAutoAudioBitrate;
 };
 
 // A six-channel 48 kHz audio track at 448 kbit/s beside a 1080p video.
@@ -46,7 +48,9 @@
     t.settings.pcVideoFormat = EncodingSettings::tsMpg;
 }
 
-// In the cases that give no codec, MP3 is used, and a bitrate unknown or below 96 becomes 96k.
+// In the cases that give no codec, MP3 is used. An automatic bitrate that is unknown or below the
+// case's lower bound is raised to that bound, which is 96 unless the case gives another. The
+// encoder's cap wins over the bound, and a bound below 32 still gives at least 32k.
 TEST(AudioPieces, Cases)
 {
     const AudioCase cases[] = {
@@ -216,6 +220,46 @@
                 t.settings.cbAudioCodec = -1;
             },
             u"-c:a libmp3lame"_s, u"-b:a 320k -ac 2 -async 1"_s},
+        {"lower bound 192: a source below it is raised",
+            [](Inputs &t) { t.audio(2, 48000, 128); }, u"-c:a libmp3lame"_s,
+            u"-b:a 192k -async 1"_s, 0, 192},
+        {"lower bound 192: an unknown bitrate is raised",
+            [](Inputs &t) { t.audio(2, 48000, 0); }, u"-c:a libmp3lame"_s,
+            u"-b:a 192k -async 1"_s, 0, 192},
+        {"lower bound 192: a source above it is kept",
+            [](Inputs &t) { t.audio(2, 48000, 256); }, u"-c:a libmp3lame"_s,
+            u"-b:a 256k -async 1"_s, 0, 192},
+        {"lower bound 64: a source below 96 is kept",
+            [](Inputs &t) { t.audio(2, 48000, 64); }, u"-c:a libmp3lame"_s,
+            u"-b:a 64k -async 1"_s, 0, 64},
+        {"lower bound 0: an unknown bitrate gives 32",
+            [](Inputs &t) { t.audio(2, 48000, 0); }, u"-c:a libmp3lame"_s,
+            u"-b:a 32k -async 1"_s, 0, 0},
+        {"lower bound 512, auto codec, 5.1 AC-3 source", ac3Source, u"-c:a ac3"_s,
+            u"-b:a 512k -async 1"_s, 0, 512},
+        {"lower bound above the cap: the cap wins",
+            [](Inputs &t) {
+                t.audio(2, 48000, 128);
+                // 128 is raised to 192, but MP2 at 22050 Hz allows no more than 160.
+                t.settings.cbAudioCodec = AudioCodec::Mp2;
+                t.settings.cbAudioSampling = u"22050"_s;
+            },
+            u"-c:a mp2"_s, u"-b:a 160k -ar 22050 -async 1"_s, 0, 192},
+        {"lower bound 192, MPG custom",
+            [](Inputs &t) {
+                t.audio(6, 48000, 64);
+                mpgCustom(t);
+            },
+            u"-c:a mp2"_s, u"-b:a 192k -ac 2 -async 1"_s, 0, 192},
+        {"lower bound 192: a typed bitrate below it is kept",
+            [](Inputs &t) { t.settings.cbAudioBitrate = u"128"_s; }, u"-c:a libmp3lame"_s,
+            u"-b:a 128k -async 1"_s, 0, 192},
+        {"lower bound 192 with COPY: no bitrate",
+            [](Inputs &t) {
+                t.audio(2, 48000, 128);
+                t.settings.cbAudioCodec = AudioCodec::Copy;
+            },
+            u"-c:a copy"_s, u"-async 1"_s, 0, 192},
         {"AAC without encoder information stays libfdk_aac",
             [](Inputs &t) { t.settings.cbAudioCodec = AudioCodec::Aac; }, u"-c:a libfdk_aac"_s,
             u"-b:a 96k -async 1"_s},
@@ -224,10 +268,35 @@
     for (const AudioCase &c : cases) {
         Inputs t;
         c.prepare(t);
-        const PieceContext ctx = t.context();
+        PieceContext ctx = t.context();
+        ctx.minAutoAudioBitrate = c.minAutoBitrate;
         EXPECT_EQ(GetAudioCodecStr(ctx), c.codec) << c.name;
         EXPECT_EQ(CommandTest::PieceText(GetAudioParamsStr(ctx)), c.params) << c.name;
         EXPECT_EQ(t.sink.warnings.size(), c.warnings) << c.name;
+    }
+}
+
+// A 64 kbit/s source with a lower bound of 192, for every encoder and rate of the table. The bound
+// is written, or the cell's maximum where that is less (MP3, MP2 and AAC at 24000 Hz and below).
+TEST(AudioPieces, LowerBoundAgainstEveryCap)
+{
+    constexpr int bound = 192;
+    for (size_t column = 0; column < BitrateTable::Codecs.size(); ++column) {
+        const QString codec = QString::fromLatin1(BitrateTable::Codecs[column]);
+        for (const int rate : BitrateTable::SamplingRates) {
+            SCOPED_TRACE(codec.toStdString() + " at " + std::to_string(rate));
+            Inputs t;
+            // The source rate is outside the table, so the typed rate alone sets the cap.
+            t.audio(2, 96000, 64);
+            // The codec list has the table's encoders in the table's order, from MP3 on.
+            t.settings.cbAudioCodec = AudioCodec::Mp3 + int(column);
+            t.settings.cbAudioSampling = QString::number(rate);
+            PieceContext ctx = t.context();
+            ctx.minAutoAudioBitrate = bound;
+            const int expected = std::min(bound, MaxAudioBitrate(codec, rate, -1));
+            EXPECT_EQ(CommandTest::PieceText(GetAudioParamsStr(ctx)),
+                u"-b:a %1k -ar %2 -async 1"_s.arg(expected).arg(rate));
+        }
     }
 }
 
@@ -354,7 +423,8 @@
 // Examples of SnapAudioBitrate with a default of 128. An unknown or negative source gives the
 // minimum, and a source between standard steps goes up to the next one (100 to 112, 33 to 40). A
 // source above the cap gives the cap (448 to 320). Above 640 with a cap of 700 it gives the
-// default, 128. A cap below the minimum wins (40).
+// default, 128. A cap below the minimum wins (40). A minimum between two standard steps is given
+// as it stands (100).
 TEST(SnapAudioBitrate, Examples)
 {
     struct Case
@@ -369,9 +439,14 @@
         {33, 0, 640, 40}, {641, 0, 700, 128}, // above 640: the default
         {641, 0, 640, 640}, // unless the cap is lower
         {50, 96, 40, 40}, // the cap wins over the minimum
+        {0, 64, 320, 64}, {64, 64, 320, 64}, {65, 64, 320, 80}, // a lower minimum
+        {128, 192, 320, 192}, {193, 192, 320, 224}, // a higher minimum
+        {128, 192, 160, 160}, // a higher minimum above the cap
+        {64, 100, 320, 100}, // a minimum that is no standard bitrate
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SnapAudioBitrate(c.source, 128, c.minimum, c.maximum), c.expected) << c.source;
+        EXPECT_EQ(SnapAudioBitrate(c.source, 128, c.minimum, c.maximum), c.expected)
+            << c.source << " within " << c.minimum << " to " << c.maximum;
 }
 
 // Track 0 means FFmpeg chooses and no map is written. Audio stream numbers count the video stream
